The server-mode fuzz target feeds its stream to the loop at most five bytes per read, even after the I/O plan is used up. A long body therefore costs hundreds of calls that only move bytes, and the time of each run goes to feeding the loop rather than testing it. Once the plan is used up, the number of reads for a long request should grow far more slowly than its length. Requests that arrive split today must still arrive split, and reads made while the plan lasts must keep their present sizes, so that saved inputs keep their meaning.

This function runs once per fuzz input, so whatever it does per read is multiplied by every read of every execution. The read callback caps each call at `std::min(input.size(), kMaxReadBytes)`, and `kMaxReadBytes` is 5. The cap is the same for a short header and for a body of a thousand bytes, and it is the same whether or not any plan bytes are left. The cost of feeding a body is therefore linear in its length, at one call per five bytes.

Each of those calls is more than a copy. It goes through a `std::function`, asks the plan for a step, takes the minimum of several sizes, copies at most five bytes and shortens the `input` span. On top of that, the frame reader probably does its own bookkeeping after each short read, and a fuzz build probably instruments all of it. When the plan is used up, `next()` can only answer `Step::through`, so these later calls add no new I/O behaviour beyond the split itself.

The split has a purpose that I want to keep: headers and bodies should arrive in pieces, as a pipe may deliver them. Simply raising the constant would lose it, because a cap of 64 would hand over any shorter request in one go. Removing the cap after the plan would be worse still, since an input with an empty plan would never exercise a short read unless its stream ran out.

What I want instead is a cap that depends on the request. Once the plan is used up, `readLimit` returns half of `wanted`, or five bytes if that is more. For any request above five bytes, both values are smaller than the request, so the read cannot satisfy it whole. A request of five bytes or fewer can be met in one read, exactly as it can today. The same requests are split as before, but the pieces of a long one are large at first and shrink towards its end.

Take a request for 1000 bytes with the plan used up and enough input left, and assume that the reader asks again for whatever is missing, which is the natural way to use a `ReadFn`. Under the present cap this takes 200 reads of five bytes. Under the new one the reads return 500, 250, 125, 62, 31, 16, 8, 5 and 3 bytes, which is nine reads. A request for 8 bytes gives 5 and then 3 under both rules, so short requests see no difference.

The plan needs care, because each of its bytes belongs to the next call, whether that is a read or a write. If planned reads grew as well, a saved input would reach its later plan bytes at other points of the stream, and an error that used to strike in the middle of a body could strike somewhere else. So the cap stays at five bytes while plan bytes are left. This costs little, as the plan's length comes from a single byte and cannot exceed 255 calls.

The order of the two questions matters here. Taking a step consumes a plan byte, so the callback has to ask whether the plan is used up before it calls `planned`. Otherwise the last plan byte would already be governed by the large cap. With one plan byte of 0 left and a request for 1000 bytes, the read still returns 5. The following request, for 995 bytes, returns 5 today and 497 under the new rule. Both `next()` and the callback should use the same test for a used-up plan, so I give `Plan` a small member for it.

The end of the stream needs nothing special. The cap is still combined with `input.size()`, so a read never copies past the remaining bytes, and an empty stream still yields 0. What I do give up is a long unplanned body arriving entirely in five-byte pieces. The planned reads still cover that pattern, and the tail of each long request still arrives in small pieces, so I accept the trade for more executions.

The property worth pinning down is that the larger cap always leaves a request above five bytes unfinished and never falls below five. It depends only on arithmetic, so a `static_assert` over every request size from 6 to 4096 can check it at compile time, at no cost to a run. The constant also needs a new name, because five is no longer the most that a read may return. The comments that describe the read sizes have to say where each cap applies.

@@ -7,6 +7,11 @@
 // Each read and each write takes the next byte of the plan and does what it says: go through,
 // move fewer bytes, fail with an errno, or move nothing. Once the plan is used up, every call
 // goes through. So the fuzzer reaches the loop's I/O error paths as well as its frames.
+//
+// Reads hand out a few bytes at a time while the plan lasts, so that its steps fall between the
+// pieces of headers and bodies. After that the pieces grow with the request: a long body still
+// arrives split, but in a handful of reads, so that a run's time goes to the loop and not to
+// feeding it.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -25,9 +30,27 @@
 // A pass, a fail that logged one error, a skip that leaked.
 constexpr std::array<std::uint32_t, 3> kFlags{0u, 1u | (1u << 3), 2u | 4u};
 
-// Reads that go through hand out at most this many bytes, so that headers and bodies arrive
-// split, as a pipe may split them.
-constexpr std::size_t kMaxReadBytes = 5;
+// While the plan lasts, a read hands out at most this many bytes, so that headers and bodies
+// arrive split, as a pipe may split them.
+constexpr std::size_t kSmallReadBytes = 5;
+
+// The most bytes that a read asking for `wanted` hands out. Once the plan is used up, that is
+// half the request, but no less than a small read: the number of reads then grows with the
+// logarithm of a body's length, and a request too long for one small read is still split.
+// Planned reads stay small, so that each plan byte keeps the call it has in saved inputs.
+constexpr std::size_t readLimit(std::size_t wanted, bool plan_used_up) {
+    if (!plan_used_up) return kSmallReadBytes;
+    return std::max(kSmallReadBytes, wanted / 2);
+}
+
+// No request longer than a small read is met by one read, and no limit is below a small read.
+static_assert([] {
+    for (std::size_t wanted = kSmallReadBytes + 1; wanted <= 4096; ++wanted) {
+        const std::size_t limit = readLimit(wanted, true);
+        if (limit < kSmallReadBytes || limit >= wanted) return false;
+    }
+    return true;
+}());
 
 constexpr std::array<int, 4> kErrors{EINTR, EAGAIN, EIO, EPIPE};
 
@@ -36,16 +59,20 @@
 struct Plan {
     std::span<const std::uint8_t> bytes;
 
+    // Whether every call from here on goes through.
+    bool usedUp() const { return bytes.empty(); }
+
     // What the next call does, and the number that goes with it.
     std::pair<Step, unsigned> next() {
-        if (bytes.empty()) return {Step::through, 0};
+        if (usedUp()) return {Step::through, 0};
         const std::uint8_t b = bytes.front();
         bytes = bytes.subspan(1);
         return {static_cast<Step>(b & 3u), static_cast<unsigned>(b >> 2)};
     }
 };
 
-// How many of `wanted` bytes a call moves, or -1 with errno set, as the plan says.
+// How many of `wanted` bytes a call moves, or -1 with errno set, as the plan says. It moves at
+// most `through` bytes, which for a read depends on the request (readLimit).
 ssize_t planned(Plan& plan, std::size_t wanted, std::size_t through) {
     const auto [step, arg] = plan.next();
     switch (step) {
@@ -66,7 +93,9 @@
     input = input.subspan(input.empty() ? 0 : 1 + plan_length);
 
     const halvo_platform::ReadFn read = [&](void* buffer, std::size_t wanted) -> ssize_t {
-        const ssize_t n = planned(plan, wanted, std::min(input.size(), kMaxReadBytes));
+        // Asked before planned() takes a byte: the read that the last plan byte governs is small.
+        const std::size_t limit = readLimit(wanted, plan.usedUp());
+        const ssize_t n = planned(plan, wanted, std::min(input.size(), limit));
         if (n > 0) {
             std::memcpy(buffer, input.data(), static_cast<std::size_t>(n));
             input = input.subspan(static_cast<std::size_t>(n));
